The team start-up benchmark is hard to follow. Before each measurement stage, main pairs the process reset with the choice of server database by hand, and it spells out the timed start-up once for the full database and once for the empty one. A stage that misses one half of the pair would quietly measure the wrong database. The wait for the project table and the copying of rows also bury their purpose in nested detail. Please remove the repetition and untangle those two loops. The measured work, labels, table rows and targets must stay as they are.

The benchmark depends on one invariant that nothing in its structure expresses: the next opening of the database has to happen with no old connection held and with VXR_DATABASE_URL naming the intended server database. Today main establishes this by hand. It calls qputenv before the first getDB(), calls freshProcess() and then qputenv before the start-ups on the empty database, and does the same again before the leak measurement with the full one. The two calls belong together, yet only their position in main says so.

The risk is a quiet one. If a new stage calls qputenv but forgets freshProcess(), DBManager probably goes on handing out the connection it already holds, because its getDB() yields one shared connection for the run. If the stage calls freshProcess() but forgets qputenv, it opens whichever database the stage before it chose. In the second case a start-up on the wrong database could wait for a row count that never comes, since startUp has no time limit.

So I want one function that does both steps, freshProcessOn(conninfo). It calls freshProcess() first and sets the variable afterwards, which is the order main already uses between stages. freshProcess() stays as a function of its own, because main also needs a plain reset between creating the program's tables and copying the rows, where no other database is being chosen.

The second repetition is the timed start-up. Both groups call bench::medianSeconds with the same run count, a lambda around startUp and freshProcess as the untimed step. They differ only in the database, the expected number of projects and the label. A function timeStartUps takes exactly these differences, along with the run count and the documents folder, and returns the median.

Inside timeStartUps the untimed step becomes freshProcessOn(conninfo) instead of freshProcess. medianSeconds runs that step ahead of each call, so the variable is in place before the first start-up of a group and is set to the same value again before the later ones. This makes the separate freshProcess() and qputenv between the two groups unnecessary. Setting the variable falls outside the timed part, just as the reset does, so the figures still cover the same work.

The peak memory reading needs care. main reads bench::peakMb() right after the full group and before anything else is reset or opened. I keep that line between the two timeStartUps calls, so the figure still belongs to the start-ups with the full project table and not to the empty ones.

The first choice of database is slightly different, because there main sets the variable without a reset. Using freshProcessOn(full) there adds a freshProcess() before anything has been opened. That is safe as far as the present flow shows: main already calls freshProcess() after getDB(), and the untimed step of the first group calls it again with no program connection opened in between, so a reset with nothing to drop already happens on every run. I set the documents folder before this call, so that the reset runs with the folder in place, as it does in the later stages. I expect no dependence between the folder and the variable, but one run of the benchmark should confirm it.

The wait in startUp is correct but tangled. It is an endless loop with a continue for the case that no opening has been counted, an inner search for the visible table, and a break on the row count. The actual condition is short: keep processing events until an opening has been counted and the visible table shows the expected number of rows. With the search moved into shownRows, this becomes a do/while loop with that condition written out.

shownRows returns std::optional<int> rather than a plain int with a marker such as -1. Having no visible table, or a table without a model, is different from having a table with 0 rows, and the empty start-up expects exactly 0. An empty optional compares unequal to any int, so the wait goes on in that case, just as the present check on table and table->model() makes it do. The search still keeps the last visible view it finds, so a window with several visible tables is judged by the same one as before.

Take the empty database, where projects is 0. Suppose the window already shows a table with an empty model, but openingCount() is still 0. The present loop hits the continue and processes more events. The new condition is true through its first half, so it also processes more events, and shownRows is not even called. Once an opening is counted and the row count is 0, the present loop breaks, and the new condition becomes false and ends the wait. With projects at 2000 and a table showing 1999 rows, both forms go round again.

In copyToServer, the text of the INSERT statement is built inside an if, inside a while, inside a for, inside the transaction lambda. Only the preparation at the first row has to sit there. The text depends on nothing but the table name and the columns of one row, so insertStatement can build it from those two. The note about the marks moves along with the code it explains, while the note on why preparation waits for the first row stays where that decision is made.

For a row of table leak with the two columns a and b, the present lines join the quoted names with a comma, collect the marks "?, ?", and produce an INSERT INTO leak with those names and marks. insertStatement runs the same loop over row.items() and returns the same text. The binding further down still counts its parameters from 1 in the order of the columns, so names and values keep matching. A table without rows still never reaches the preparation.

I considered a small class that holds the cluster, both connection strings and the documents folder, with the stages as its methods. That would bundle state which main passes along perfectly well as arguments, and it would turn most of main into something else for little gain. Free functions in the anonymous namespace match how freshProcess, startUp and copyToServer are already written.

This program is a benchmark, so the check is to run it rather than to write a unit test. A run with small counts, for example 20 projects and 100 leaks, should finish, because a start-up on the wrong database would normally keep waiting. Both start-up labels and both result lines should read as they do now. A second run with 0 projects is worth making too, since it exercises the case in which only the counted opening keeps the wait from ending early; the leak measurement at the end needs at least one leak in the store.

@@ -42,6 +42,27 @@
     stores::resetForTesting();
 }
 
+// A fresh process whose database is the server database `conninfo`. The variable decides which
+// one the next opening uses, so it is set once the old connection is gone.
+void freshProcessOn(const std::string &conninfo)
+{
+    freshProcess();
+    qputenv("VXR_DATABASE_URL", QByteArray::fromStdString(conninfo));
+}
+
+// The row count of the window's visible table (the last one found, if there are several); nothing
+// while no table with a model is visible.
+std::optional<int> shownRows(const MyApp &window)
+{
+    QTableView *table = nullptr;
+    for (QTableView *view : window.findChildren<QTableView *>())
+        if (view->isVisible())
+            table = view;
+    if (!table || !table->model())
+        return std::nullopt;
+    return table->model()->rowCount();
+}
+
 // Precondition: the database named in the environment holds exactly `projects` projects. The loop
 // ends on an exact row count and has no time limit, so any other count would keep it turning.
 void startUp(const QString &docs, int projects)
@@ -52,22 +73,34 @@
     MyApp window;
     window.resize(1280, 900);
     window.show();
-    for (;;) {
+    // An empty model also has 0 rows, so with `projects` = 0 the table would match before the
+    // server had been reached. Waiting for a counted opening rules that out.
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // An empty model also has 0 rows, so with `projects` = 0 the table would match before the
-        // server had been reached. Waiting for a counted opening rules that out.
-        if (DBManager::openingCount() == 0)
-            continue;
-        QTableView *table = nullptr;
-        for (QTableView *view : window.findChildren<QTableView *>())
-            if (view->isVisible())
-                table = view;
-        if (table && table->model() && table->model()->rowCount() == projects)
-            break;
-    }
+    } while (DBManager::openingCount() == 0 || shownRows(window) != projects);
     // Paints at once instead of leaving it to a later event, so the measured time includes drawing
     // the rows.
     window.repaint();
+}
+
+// Median time of `runs` start-ups on the server database `conninfo`, each in a fresh process,
+// until the table shows the `projects` projects that database holds.
+double timeStartUps(int runs, const std::string &conninfo, const QString &docs, int projects, const QString &label)
+{
+    return bench::medianSeconds(
+        runs, [&] { startUp(docs, projects); }, [&] { freshProcessOn(conninfo); }, label);
+}
+
+// The INSERT statement for rows of `table` with the columns of `row`, with one mark for each
+// value: two columns a and b give the marks "?, ?".
+std::string insertStatement(const std::string &table, const ColumnMap &row)
+{
+    std::string names, marks;
+    for (const auto &item : row.items()) {
+        names += (names.empty() ? "" : ", ") + quoteIdentifier(item.key());
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
 }
 
 // Copies every row of the SQLite file's tables into the server database
@@ -82,18 +115,12 @@
         for (const char *table : {"project", "leak", "customer"}) {
             Statement read(from, std::string("SELECT * FROM ") + table);
             // Prepared at the first row, because the column names come from that row; a table
-            // without rows prepares nothing. Two columns a and b give the marks "?, ?".
+            // without rows prepares nothing.
             std::optional<Statement> write;
             while (read.step()) {
                 const ColumnMap row = read.row();
-                if (!write) {
-                    std::string names, marks;
-                    for (const auto &item : row.items()) {
-                        names += (names.empty() ? "" : ", ") + quoteIdentifier(item.key());
-                        marks += marks.empty() ? "?" : ", ?";
-                    }
-                    write.emplace(to, std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")");
-                }
+                if (!write)
+                    write.emplace(to, insertStatement(table, row));
                 // Parameters count from 1 and follow the order in which the names were listed.
                 // This relies on each row of the same SELECT * giving its columns in the same
                 // order.
@@ -135,10 +162,8 @@
     std::fflush(stdout);
     const QString file = temp.path() + QStringLiteral("/rows.db");
     bench::writeDatabase(file, projects, leaks);
-    // Decides which server database the next opening uses, so it has to be set before getDB() and
-    // before each group of start-ups.
-    qputenv("VXR_DATABASE_URL", QByteArray::fromStdString(full));
     StorageManager::setDocumentsFolderForTesting(docs);
+    freshProcessOn(full);
     waitTask(DBManager::getDB()); // the program's tables
     freshProcess();
     copyToServer(file, full);
@@ -149,14 +174,11 @@
     // Leaves the peak of generating and copying the rows out of the figure read after the
     // start-ups.
     bench::resetPeak();
-    const double big = bench::medianSeconds(
-        options.runs, [&] { startUp(docs, projects); }, freshProcess,
-        QStringLiteral("team start-up, %1 projects").arg(projects));
+    const double big = timeStartUps(options.runs, full, docs, projects,
+                                    QStringLiteral("team start-up, %1 projects").arg(projects));
     const double peak = bench::peakMb();
-    freshProcess();
-    qputenv("VXR_DATABASE_URL", QByteArray::fromStdString(empty));
-    const double none = bench::medianSeconds(
-        options.runs, [&] { startUp(docs, 0); }, freshProcess, QStringLiteral("team start-up, empty database"));
+    const double none =
+        timeStartUps(options.runs, empty, docs, 0, QStringLiteral("team start-up, empty database"));
     const double read = bench::medianSeconds(
         options.runs,
         [&] {
@@ -176,8 +198,7 @@
                         .arg(peak, 0, 'f', 0));
 
     // Another computer changes a leak: until this program's store has it.
-    freshProcess();
-    qputenv("VXR_DATABASE_URL", QByteArray::fromStdString(full));
+    freshProcessOn(full);
     // The window is gone when this returns, but the stores it filled stay until the next
     // freshProcess(), and the measurement below reads them.
     startUp(docs, projects);
